The tests for the free-format numeric fields only try each routine on a line holding a single character. A routine that puts its field right after the first character, instead of at the end of the line, would still pass. The tests should catch any disturbance of longer existing text. They should also cover several fields written in a row from an empty line, because that is how a real line is built up.

The `field` helper promises the text that a `put_*` routine appends after what the line already holds, but it verifies very little of that. It starts from the string `"<"`, calls `put`, compares `out[0]` with `'<'` and returns `out.substr(1)`. With only one character on the line, position 1 and the end of the line are the same place, so the helper cannot tell appending from inserting at index 1. It also cannot notice damage to any later character, because no later character exists.

Take a faulty routine that inserts its field at index 1, called with 1234. Today the line becomes `<` followed by eight blanks and `1234`, so the marker check passes and the returned field looks perfect. If the line starts as `<text already on the line>`, the same routine pushes `text already on the line>` behind the field, and comparing the whole prefix fails. A second example is a routine that leaves the line empty. Today the `out[0]` check fails, and then `substr(1)` throws `std::out_of_range`, which ends the test before its remaining values are checked. With `substr(0, before.size())` and `erase(0, before.size())` both calls start at position 0, so they accept a short line and the failure is reported as an ordinary mismatch.

I keep the signature of `field`, so its callers need no change and still get just the appended text. The starting text has 26 characters, which is more than the 24 columns of the widest free-format field, so a routine that overwrites the line from the front with one field cannot cover all of it. I do not use `ASSERT_EQ` to stop early, because the fatal assertions of GoogleTest need a function returning `void`, and this helper returns a string. Making the string operations safe on short lines is simpler than restructuring the helper.

The helper still makes one call on a fresh line each time, so I also want a test that builds one line from several calls. It starts from an empty string, which the helper never does, and mixes the integer and real routines. Placing `put_i64` right after `put_r32` matters because the field for `1.0f` ends in four blanks: a routine that trimmed the line before appending would lose them, and the helper's starting text has no trailing blanks to reveal that. The last call is `put_i32` again, so one routine also runs on a line that already contains its own earlier output.

That test should pin down the complete line after every call, not only at the end, so that a failure points at the routine that caused it. I write each expected field out with its blanks rather than getting it from `field`, so the new checks do not depend on the helper. None of this asks for new behaviour from the routines: correct appending satisfies both the stricter helper and the sequence.

@@ -20,13 +20,16 @@
 // The field a put_* routine appends after what the line already holds.
 template <class Put, class V>
 std::string field(Put put, V v) {
-    // The line starts with a marker, so the put routine must append after existing text rather
-    // than overwrite it. The check on the first character confirms the marker survived, and
-    // substr(1) returns only the appended field.
-    std::string out = "<";
+    // The line already holds more characters than the widest field, so a put routine that
+    // inserts before the end or overwrites from the front disturbs this text. The whole text is
+    // compared, and what follows it is the appended field.
+    const std::string before = "<text already on the line>";
+    std::string out = before;
     put(out, v);
-    EXPECT_EQ(out[0], '<');
-    return out.substr(1);
+    // substr and erase from position 0 also accept a line that came back too short.
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    out.erase(0, before.size());
+    return out;
 }
 
 // il2t and i2t write the digits left-adjusted into a 20-character Text20, blank the rest and
@@ -144,6 +147,28 @@
     for (const auto& r : rows) EXPECT_EQ(field(put_r64, r.v), r.field) << r.v;
 }
 
+// A line grows by one put_* call after another, here from an empty string. The whole line is
+// compared after each call, so the blanks that end a real field must survive the next call.
+TEST(FreeFormatFields, FieldsFollowEachOther) {
+    std::string line;
+    std::string expected;
+    put_i32(line, 1234);
+    expected += "        1234";
+    EXPECT_EQ(line, expected);
+    put_r32(line, 1.0f);
+    expected += "   1.000000    ";
+    EXPECT_EQ(line, expected);
+    put_i64(line, -1);
+    expected += "                    -1";
+    EXPECT_EQ(line, expected);
+    put_r64(line, 0.0);
+    expected += "  0.000000000000000E+000";
+    EXPECT_EQ(line, expected);
+    put_i32(line, -5);
+    expected += "          -5";
+    EXPECT_EQ(line, expected);
+}
+
 // int_field right-justifies the value in width columns and zero-pads the digits to min_digits
 // after any sign. If the result is wider than width, every column becomes '*'. For example, -7
 // with 3 digits needs "-007", which is four columns, so width 3 gives "***". Likewise 12345 padded
